The scanner fuzz target should catch a reader that writes into a buffer whose size is 0. The scanner promises that nothing is written in that case, but today a stray byte, such as a terminating NUL, goes unnoticed and the run passes. Such a write should fail the existing "untouched" check. Buffers of any other size should behave as they do now.

PoisonedBuffer is meant to expose two kinds of bad write. A write past the block is left to AddressSanitizer, and a write inside the block is found by comparing bytes with Poison. For size 0 neither works. The constructor allocates one byte, because it asks for `size == 0 ? 1 : size`, so a write to that byte is legal to AddressSanitizer. The memset in the constructor and the one in repoison() cover `size` bytes, which is none, so the byte is never poisoned. The loop in untouched() also runs to `size`, so it makes no pass and the function returns true whatever the byte holds.

That matters because the scanner header is explicit here: readLine refuses a buffer with size 0 and writes nothing, and nextArgument writes nothing at all when `size` is 0. Storing a NUL at `buffer[0]` before looking at the size is the most likely way to break that promise, and it lands exactly on the byte that nobody watches. Suppose byte 1 of the input is 0, and a faulty readLine stores '\0' at `buffer[0]` and then returns nullptr. Under the present code untouched() compares nothing and returns true. Once the spare byte is poisoned and compared, it goes from 0x55 to 0x00 and untouched() returns false.

I want to keep the real size of the block next to the size that the readers are told. `size` has to stay 0, since it is the value under test and text() measures against it. A separate `blockSize`, which is 1 for size 0 and equal to `size` otherwise, then drives the allocation, the poisoning and the comparison. The constructor can call repoison(), so the fill is written in one place. `blockSize` must be declared before `bytes`, because members are initialised in declaration order and the allocation reads it.

There are two shorter ways, and I reject both. Allocating `new char[0]` would rely on the allocator to report a write to a zero-length block, and an allocator may round such a request up to one byte. Passing nullptr for size 0 would test something else, because for these readers a null buffer means that no copy is wanted, while a real buffer of size 0 is refused by readLine. Poisoning the byte also works in a build without the sanitizer.

For a size of 3, `blockSize` is 3, so the same bytes are allocated, filled and compared as today. With size 0, a write to a second byte is still past the block and still left to AddressSanitizer. A reader that keeps the promise leaves 0x55 in place and passes, so the stricter check should accept the scanner as its header describes it. The case to pin down is an input whose second byte is 0 with some text after it, run once against a reader that deliberately stores a NUL. The comment at the top says that blocks have exactly their size, which is not true for size 0, so it should mention the extra byte.

@@ -10,7 +10,9 @@
 // The text ends at its first NUL and sits in a block of exactly its size, so
 // AddressSanitizer reports any read past the terminating NUL. Buffers are
 // blocks of exactly their size, poisoned, so a write past one is reported and
-// a byte written where none should be shows.
+// a byte written where none should be shows. The one exception is a buffer of
+// size 0: its block has one byte, which no reader may write and which is
+// poisoned and compared like the bytes of any other buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +34,12 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 struct PoisonedBuffer {
-    explicit PoisonedBuffer(uint32_t size) : size(size), bytes(new char[size == 0 ? 1 : size]) {
-        std::memset(bytes.get(), Poison, size);
+    // A buffer of size 0 still owns one byte, so that readers get a real
+    // address. AddressSanitizer takes a write to that byte for a legal one;
+    // only its poison can show it.
+    explicit PoisonedBuffer(uint32_t size)
+        : size(size), blockSize(size == 0 ? 1 : size), bytes(new char[blockSize]) {
+        repoison();
     }
     // The NUL-terminated text in the buffer, checked to end inside it with
     // every byte after its NUL untouched.
@@ -43,15 +49,18 @@
         for (std::size_t i = length + 1; i < size; ++i) FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == Poison);
         return std::string(bytes.get(), length);
     }
+    // Whether the whole block still holds its poison, the spare byte of a
+    // buffer of size 0 included.
     bool untouched() const {
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < blockSize; ++i) {
             if (static_cast<unsigned char>(bytes[i]) != Poison) return false;
         }
         return true;
     }
-    void repoison() { std::memset(bytes.get(), Poison, size); }
-
-    uint32_t size;
+    void repoison() { std::memset(bytes.get(), Poison, blockSize); }
+
+    uint32_t size;          // what the readers are told
+    std::size_t blockSize;  // what is allocated; initialised before bytes
     std::unique_ptr<char[]> bytes;
 };
 
